Despawning lets the caller choose whether a parked instance moves under the pool or keeps its current parent, but the pool tests check neither outcome for an instance that lives under another object. Please cover both choices, including that the instance is told, deactivated and parked either way, and that a later positioned spawn without a parent reuses it under the pool. Otherwise a pool that ignored the choice would go unnoticed.

`Pool::Despawn` takes `reparentToPool`, which defaults to true, and `isNormalDespawn`. Its declared contract is that the instance is told, deactivated and parked, and that it goes under the pool when `reparentToPool` is set. The opening comment of this test file names silent despawns, double despawns and destroyed parked instances among its subjects, but it does not name the parent of a parked instance. That is the gap: the `false` value of `reparentToPool` has no test that pins down what it means.

The instance has to start under something other than the pool. A plain `Spawn(prefab)` already puts it under the pool, so its parent after the despawn would be the pool whatever the flag said, and the check would prove nothing. I therefore spawn it with the positioned overload under a separate "Holder" object, and I assert that parent before despawning. With that start the two values give different answers: `Despawn(instance, true)` must leave the parent as the pool's transform, and `Despawn(instance, false)` must leave it as the holder's transform. If `Despawn` ignored the flag and always reparented, the first case would still pass and the second would fail.

I run both values through one loop rather than writing two tests, because everything except the parent should be identical. In both cases `activeSelf()` is false, the trace is exactly "OnDespawned", and the record of "Coin" holds one parked entry. The trace is emptied after the first spawn, so "OnSpawned" does not mix into that comparison. `SCOPED_TRACE` names the case, so a failure says which value of the flag caused it.

The kept parent matters again when the instance is reused. The positioned `Spawn` promises to put the instance under `newParent`, or under the pool when none is given. So I spawn once more at (4, 5, 6) without a parent, and I expect the same address, the pool as parent and that world position. For the `false` case this shows that an instance parked outside the pool is still found through the queue and does not remain under the holder. I use the positioned overload here because its contract speaks of reparenting directly, and because the new position differs from the first one, (1, 2, 3), so a leftover placement would show.

Each pass ends with a default despawn, so the second pass starts with that instance parked and takes it from the queue again. The count of one parked entry therefore holds in both passes without clearing the records in between. No production code has to change, since the header already documents this behaviour, and the fixture supplies the template and the trace. The opening comment does need the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The object pool: spawn/despawn sequences and their messages, reuse, silent despawns, destroyed
-// parked instances, inactive templates, the pool created on first use, and double despawns.
+// The object pool: spawn/despawn sequences and their messages, reuse, silent despawns, the parent
+// of parked instances, destroyed parked instances, inactive templates, the pool created on first
+// use, and double despawns.
 #include "core/singletons/Pool.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
   pool->Despawn(second, true, false);
   EXPECT_EQ(TraceText(true), "OnDespawnedSilent");
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(PoolTest, DespawnMovesUnderThePoolOnlyWhenAsked) {
+  engine::Ref<Pool> pool = Pool::Instance();
+  GameObject* holder = Make("Holder");
+  for (const bool reparentToPool : {true, false}) {
+    SCOPED_TRACE(reparentToPool ? "moved under the pool" : "parent kept");
+    // Spawned away from the pool; under the pool both cases would end with the same parent.
+    engine::Transform* instance = pool->Spawn(prefab, engine::Vector3(1, 2, 3),
+                                              engine::Quaternion::identity(), holder->transform());
+    ASSERT_EQ(instance->parent(), holder->transform());
+    TraceText(true);
+    pool->Despawn(instance, reparentToPool);
+    EXPECT_EQ(instance->parent(), reparentToPool ? pool->transform() : holder->transform());
+    // Apart from the parent, both cases are the same normal despawn.
+    EXPECT_FALSE(instance->gameObject()->activeSelf());
+    EXPECT_EQ(TraceText(true), "OnDespawned");
+    EXPECT_EQ(pool->Record("Coin").Despawned.size(), 1u);
+    // Wherever it was parked, a spawn without a parent brings the same instance under the pool.
+    engine::Transform* again =
+        pool->Spawn(prefab, engine::Vector3(4, 5, 6), engine::Quaternion::identity());
+    EXPECT_EQ(again, instance);
+    EXPECT_EQ(again->parent(), pool->transform());
+    EXPECT_EQ(again->position(), engine::Vector3(4, 5, 6));
+    // Parked again, so the next case reuses it and its queue also holds a single entry.
+    pool->Despawn(again);
+  }
 }
 
 TEST_F(PoolTest, DestroyedParkedInstanceIsSkippedWithError) {
